The tests for the service loop's serving notification only count calls: one service collides, the next stops, and the total must be 2. That would still pass if the loop announced services by itself, announced them after they had ended, or announced them when they fail before serving. Please pin the contract down: the notification arrives during the report, on the loop's thread, with the pid file present, once per reporting service and not at all for a silent or failed one. Also cover running without a callback and a stop signal raised from it after a restart.

The test I start from is ServingIsPassedOnForEachService. It defines a local ReportingService whose run() always calls reportReady() before the script, hands the loop a factory that yields ADDRESS_COLLISION on the first call and STOPPED afterwards, and passes a callback that increments served. It then checks for status 0 and a served count of 2. That is a reasonable smoke test, but both checks look only at the end state after runService has returned.

The weakness is that the total says nothing about cause or timing. Both services in that test report, and both end. A loop that ignored the report and simply invoked onServing once per created service would reach 2 as well, and so would one that invoked it after each run() had finished. The declared contract is narrower: onServing is called on the loop's thread each time a service reports that it is serving. Whoever waits for the callback to learn that the service is usable depends on that difference.

The local class is also the reason the gaps are awkward to fill. Since its run() reports unconditionally, no script can stay silent, report twice, or look at the state on either side of the report. Service declares reportReady() as protected, so a script that receives a ScriptedService& cannot call it either. I want the script to make that decision, because the script already decides everything else about how the service behaves.

The smallest way to get there is a using-declaration in the public part of ScriptedService that names Service::reportReady. It changes access for the double only and leaves the real interface alone. I prefer this to a constructor flag such as "reports first", because a flag could express neither a second report nor an observation taken directly before and after the call. With it, ReportingService has no purpose left and can go.

The fixture's run() helper has to pass the callback on as well. I give it a third parameter of type const std::function<void()>& that defaults to nullptr, which is the same default that runService declares. Calls that pass only a factory, or a factory and a port, therefore still hand the loop an empty callback. I decide against a counter that the fixture always installs, because then no run through the helper would exercise the case without a callback.

For the main test, each script records served immediately before and immediately after reportReady(). With a collision followed by a stop, a correct loop gives the sequence 0, 1, 1, 2. A loop that announces after run() has returned gives 0, 0, 1, 1, and one that announces at creation gives 1, 1, 2, 2. The present check accepts all three, since served ends at 2 each time, whereas comparing the whole sequence accepts only the first.

Two more facts can be recorded inside the callback itself. The first is the thread id, which must equal the id of the thread that called run() in both calls. The second is the content of kelvorin-one.pid, which must be this process's pid in both calls. The loop is documented to write that file before it creates services and to remove it at the end, so a callback that runs while a service is running has to find it. I read it there because it should be gone once the loop returns.

The opposite direction needs a test too: a service that never reports must not be announced. I use three scripts, namely a silent collision, a collision that reports, and a silent stop. The expected total is 1, while a loop that announced every service would give 3. I also check that three services were created, so that a total of 1 cannot come from a loop that gave up early. Putting the reporting service in the middle shows that its callback carries over neither backwards nor forwards.

Repetition is settled by Service::reportReady(), which swaps the stored hook into a local variable before calling it. A second call on the same service therefore finds an empty hook and does nothing. A script that reports twice should yield served equal to 1. This matters because the interface promises at most one call per service, and a loop that bypassed the stored hook would break that promise without any present check noticing.

The same script then runs again without a callback. The interface says "when set", so an empty onServing must be harmless even though the service reports. If the loop wrapped it without testing it, the call would throw std::bad_function_call, which would most likely surface as a fatal error with status 1. Status 0 and an empty error stream rule that out. The factory needs two scripts here, because it appears to choose the script by the number of services created so far.

Failures belong in the existing table in FailuresReportTheirTextAndStatusOne, since it already drives the loop through fatal endings. I give Case a served field that defaults to 0, so the present cases keep their initialisers and now also assert that nothing was announced. One further case reports first and then returns FATAL_ERROR with the text "lost the network". It expects "kvtest: fatal error: lost the network\n" and a count of 1. That shows that a late failure neither withdraws nor repeats the announcement.

The position of that case is deliberate. I place it after "run throws" rather than near the top, because the loop's comment about clearing the call log explains the risk in terms of "run throws" finding the first case's entry and computing index 1. Another factoryFor() case ahead of it would make that explanation false. The counter itself is declared inside the loop body, so each case starts from 0.

The last scenario joins the callback with the stop signals. After a collision the loop must direct SIGTERM to the second service, not to the one it has already finished with. The callback raises the signal when served reaches 2, so it arrives at a precise point without a helper thread. The second script returns STOPPED only if waitForTerminate() succeeds, and otherwise FATAL_ERROR with a telling message. Status 0, two announcements and two destroyed services together describe the whole path. The test uses SignalDispositionGuard, so it has to stand after that struct.

Everything I need is already at hand: the std::thread, std::vector and std::function types are in use in this file, and the launcher's interface has the callback parameter. I keep the name ServingIsPassedOnForEachService and its leading comment, because both still describe that test. The one assumption I rely on is that the loop calls onServing directly from the report rather than deferring it. The wording "on this thread each time a service reports" supports that, given that run() occupies the thread in the meantime.

@@ -57,6 +57,8 @@
         const char b = 1;
         (void)!::write(wake_[1], &b, 1);
     }
+    // Public here, so that a script decides whether and when its service reports that it is serving.
+    using Service::reportReady;
     // Blocks until terminate() or until the bound runs out.
     bool waitForTerminate() {
         // At most 100 rounds of 100 ms, about 10 s in all. The byte is never read back, so the
@@ -143,8 +145,8 @@
             return new ScriptedService(bodies[i], message);
         };
     }
-    int run(const ServiceFactory& factory, unsigned port = 9993) {
-        return runService("kvtest", home_, port, factory, errors_);
+    int run(const ServiceFactory& factory, unsigned port = 9993, const std::function<void()>& onServing = nullptr) {
+        return runService("kvtest", home_, port, factory, errors_, onServing);
     }
 
     std::string home_;
@@ -176,6 +178,8 @@
         const char* label;
         ServiceFactory factory;
         std::string expected;
+        // How often the loop passes on that a service is serving; most cases fail before that.
+        int served = 0;
     };
     const std::vector<Case> cases = {
         {"fatal error from run", factoryFor({[](ScriptedService&) { return FATAL_ERROR; }}, "disk on fire"),
@@ -190,6 +194,11 @@
              throw std::runtime_error("escaped");
          }}),
          "kvtest: fatal error: escaped\n"},
+        {"fatal error after serving", factoryFor({[](ScriptedService& s) {
+             s.reportReady();
+             return FATAL_ERROR;
+         }}, "lost the network"),
+         "kvtest: fatal error: lost the network\n", 1},
         {"binding fails: the fixed text, then what was tried and why", [](const std::string&, unsigned) -> Service* {
              // Unlike other exceptions, this type yields two lines: a fixed one, then its own text
              // followed by a hint about choosing another port.
@@ -205,7 +214,9 @@
         // entry of the first case, compute index 1 with only one script, and report "too many
         // services created".
         createdWith_.clear();
-        EXPECT_EQ(run(c.factory), 1);
+        int served = 0;
+        EXPECT_EQ(run(c.factory, 9993, [&] { ++served; }), 1);
+        EXPECT_EQ(served, c.served);
         EXPECT_EQ(errors(), c.expected);
         EXPECT_FALSE(exists(path("kelvorin-one.pid")));
     }
@@ -356,26 +367,60 @@
 // A service reports serving once; the loop passes that on, and a restart
 // after a collision reports it again.
 TEST_F(LauncherServiceLoopTest, ServingIsPassedOnForEachService) {
-    class ReportingService : public ScriptedService {
-    public:
-        using ScriptedService::ScriptedService;
-        TerminationReason run() override {
-            // Reports before the script runs, so even a service that ends at once with a collision
-            // has announced itself.
-            reportReady();
-            return ScriptedService::run();
-        }
+    int served = 0;
+    std::vector<int> countsSeen;
+    std::vector<std::thread::id> hookThreads;
+    std::vector<std::string> pidsSeen;
+    const auto reportThenEnd = [&](TerminationReason reason) {
+        return [&, reason](ScriptedService& s) {
+            // Counting on both sides of the report shows that the report itself causes the call,
+            // not the creation or the end of the service.
+            countsSeen.push_back(served);
+            s.reportReady();
+            countsSeen.push_back(served);
+            return reason;
+        };
     };
+    const int status = run(factoryFor({reportThenEnd(ADDRESS_COLLISION), reportThenEnd(STOPPED)}), 1, [&] {
+        ++served;
+        hookThreads.push_back(std::this_thread::get_id());
+        pidsSeen.push_back(readAll(path("kelvorin-one.pid")));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(countsSeen, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(hookThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(pidsSeen, std::vector<std::string>(2, std::to_string(::getpid())));
+}
+
+TEST_F(LauncherServiceLoopTest, ServingIsNotPassedOnForAServiceThatNeverReports) {
     int served = 0;
-    int calls = 0;
-    const ServiceFactory factory = [&](const std::string&, unsigned) -> Service* {
-        // The first service collides and the second stops, which gives exactly one restart. The
-        // reason is then captured by value because this local is gone when run() is called.
-        const TerminationReason reason = ++calls == 1 ? ADDRESS_COLLISION : STOPPED;
-        return new ReportingService([reason](ScriptedService&) { return reason; }, "");
+    const int status = run(factoryFor({
+        [](ScriptedService&) { return ADDRESS_COLLISION; },
+        [](ScriptedService& s) {
+            s.reportReady();
+            return ADDRESS_COLLISION;
+        },
+        [](ScriptedService&) { return STOPPED; },
+    }), 1, [&] { ++served; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(createdWith_.size(), 3u);
+    EXPECT_EQ(served, 1);
+}
+
+TEST_F(LauncherServiceLoopTest, RepeatedReportIsPassedOnOnceAndNeedsNoCallback) {
+    const auto reportTwice = [](ScriptedService& s) {
+        s.reportReady();
+        s.reportReady();
+        return STOPPED;
     };
-    EXPECT_EQ(runService("kvtest", home_, 1, factory, errors_, [&] { ++served; }), 0);
-    EXPECT_EQ(served, 2);
+    // One script for each of the two runs below.
+    const ServiceFactory factory = factoryFor({reportTwice, reportTwice});
+    int served = 0;
+    EXPECT_EQ(run(factory, 1, [&] { ++served; }), 0);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(run(factory), 0);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(errors(), "");
 }
 
 // Restores the default dispositions the launcher changed, so later tests in
@@ -415,6 +460,28 @@
         EXPECT_EQ(status, 0) << errors();
         EXPECT_FALSE(exists(path("kelvorin-one.pid")));
     }
+}
+
+TEST_F(LauncherServiceLoopTest, StopSignalOnServingReachesTheRestartedService) {
+    SignalDispositionGuard guard;
+    installLauncherSignalHandlers();
+    int served = 0;
+    const int status = run(factoryFor({
+        [](ScriptedService& s) {
+            s.reportReady();
+            return ADDRESS_COLLISION;
+        },
+        [](ScriptedService& s) {
+            s.reportReady();
+            return s.waitForTerminate() ? STOPPED : FATAL_ERROR;
+        },
+    }, "the second service was not terminated"), 1, [&] {
+        // Only the second service is stopped; the first has to end by its collision.
+        if (++served == 2) ::raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 0) << errors();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(ScriptedService::destroyed, 2);
 }
 
 TEST_F(LauncherServiceLoopTest, HangupAndOtherSignalsDoNotDisturbTheService) {
